The acquire page reads the average count from the low two bits of the mode byte and ignores bits 2 to 5, which it has no meaning for. A byte such as 0x44 therefore shows a count of 4 although the page does not fully understand it. The soft-key pages promise to leave a value cell empty when they do not know the value. The count should be empty whenever one of those bits is set, including when the page is redrawn over an earlier count. For the other mode bytes the count should read as it does today, and the highlighting should not change.

The mode byte carries two flags, kPeakBit (0x80) and kAverageBit (0x40), and an average count in its low two bits. That leaves bits 2 to 5, which the page gives no meaning. draw_average_count masks the byte with 0x03 before its switch, so those four bits vanish and one of the counts 4, 16, 64 or 128 is drawn whatever they hold.

This matters because the count is a number the user trusts. If an instrument ever sent a wider count field, 0x44 could well be a fifth option, yet the page would show 4 with averaging highlighted. The contract for these page drawers is that a value the page does not know leaves its value cell empty, and the count does not follow it. The sample item is already stricter: it tests a <= kLastSampleMode on the whole byte, so 0x04 does not highlight it, while the count beside it still claims to be 4.

The rule I want is simple: if any bit outside the two flags and the count is set, the count is not known. I name the count mask, build kKnownBits from the flags and that mask, and test the byte against its complement. Deriving the set from the existing constants is better than writing 0x3C by hand, because a flag that gains a meaning later only has to be added to kKnownBits. Adding cases to the switch would not work, since its operand has already lost the bits in question.

Leaving the cell empty needs more than an early return. The drawers are meant to paint their cells completely on every call, and skipping the draw would leave whatever the buffer held before. So the unknown case draws three blank cells, which is the width of the longest count, 128. In font_8x9 a space in a text is the blank cell, so small_text can express this without any new glyph. I considered glyph_no_value as a visible placeholder, but the contract says empty, so blanks fit better.

The same reasoning applies to the short counts. Today 4 writes one cell and 16 and 64 write two, so drawing 4 over an earlier 128 without a clear would read 428. The menu pass clears the frame buffer before the first page of a pass, so this probably does not show in normal use. Still, once the count owns three cells it should fill them in each case, and padding the texts to that width does so. I split choosing the cells from drawing them, so one draw_cells call covers known and unknown bytes alike.

Some values make the effect concrete. For 0x42 the mask gives 2, and the page shows 64 with averaging highlighted both before and after, now followed by a blank cell. For 0x46 the mask also gives 2, so the present code shows 64, whereas the new code finds bit 2 set and draws three blanks. For 0x82 nothing unknown is set, so the count is still 64. For 0x04 the count goes from 4 to empty, and the sample item stays normal as it is now.

I leave the highlights alone. The average item still tests only kAverageBit, so 0x46 keeps averaging highlighted next to an empty count. That is the honest picture: the flag is understood, the count is not. Two comments have to follow the behaviour: the one saying the count is drawn in every mode would become false, and the description of the mode byte should say what bits 2 to 5 do. On a cleared buffer the extra blank cells should leave the picture as it is for the known bytes.

A test should pin three things. Each of bits 2 to 5, set alone and together with kAverageBit, gives blank cells at row 124. The four count options still read 4, 16, 64 and 128, with either flag and with none. Finally, drawing 0x43 and then 0x40 or 0x44 into the same buffer without clearing it should leave no digits of 128 behind, which covers both the padding and the empty case.

@@ -1,5 +1,6 @@
 // Acquire page: peak detect and sample (exclusive), the average count and averaging,
-// the modes in force highlighted.
+// the modes in force highlighted. A mode byte with a bit the page does not know leaves the
+// count empty.
 #include "text/glyphs.h"
 #include "text/menu/page_drawers.h"
 #include "text/menu/page_grid.h"
@@ -13,12 +14,16 @@
 constexpr MenuText kAverages = menu_text(text_acquire_averages_zh, text_acquire_averages_en);
 constexpr MenuText kAverage = menu_text(text_acquire_average_zh, text_acquire_average_en);
 
-// The mode byte holds flags in its top bits and the average count in its low two bits: 0x42
-// highlights averaging and shows 64.
+// The mode byte holds flags in its top two bits and the average count in its low two bits: 0x42
+// highlights averaging and shows 64. Bits 2..5 have no meaning here, and a count next to one of
+// them is not trusted: 0x46 highlights averaging and shows no count.
 constexpr uint8_t kPeakBit = 0x80;
 constexpr uint8_t kAverageBit = 0x40;
+constexpr uint8_t kCountMask = 0x03;
+constexpr uint8_t kKnownBits = kPeakBit | kAverageBit | kCountMask;
 constexpr uint8_t kLastSampleMode = 3;  // bits 2..7 clear
 constexpr uint16_t kCountRow = 124;
+constexpr size_t kCountCells = 3;  // as wide as the longest count, 128
 
 // Rows of an item's icon and label in each text set.
 struct ItemRows {
@@ -38,18 +43,25 @@
     draw_menu_text(fb, set, label, rows.label_big, rows.label_prop, look);
 }
 
+// The count of `mode`, or blanks when a bit outside kKnownBits is set. Every text fills all the
+// count cells, so that it replaces a longer count drawn before it.
+Glyphs<kCountCells> average_count_cells(uint8_t mode) {
+    if ((mode & ~kKnownBits) != 0) return small_text<kCountCells>(u8"   ");
+    // The mask drops the flag bits, so the default case can only be 3, the count 128.
+    switch (mode & kCountMask) {
+        case 0:
+            return small_text<kCountCells>(u8"4  ");
+        case 1:
+            return small_text<kCountCells>(u8"16 ");
+        case 2:
+            return small_text<kCountCells>(u8"64 ");
+        default:
+            return small_text<kCountCells>(u8"128");
+    }
+}
+
 void draw_average_count(FrameBuffer& fb, uint8_t mode) {
-    // The mask drops the flag bits, so the default case can only be 3, the count 128.
-    switch (mode & 0x03) {
-        case 0:
-            return draw_cells(fb, small_text<1>(u8"4"), kCountRow, kPageColumn);
-        case 1:
-            return draw_cells(fb, small_text<2>(u8"16"), kCountRow, kPageColumn);
-        case 2:
-            return draw_cells(fb, small_text<2>(u8"64"), kCountRow, kPageColumn);
-        default:
-            return draw_cells(fb, small_text<3>(u8"128"), kCountRow, kPageColumn);
-    }
+    draw_cells(fb, average_count_cells(mode), kCountRow, kPageColumn);
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
     // 0x82 does not.
     draw_item(fb, set, big_glyph_sample, kSample, {59, 63, 77, 80}, a <= kLastSampleMode);
     draw_menu_text(fb, set, kAverages, 104, 106);
-    // The count is drawn in every mode, even when averaging is off.
+    // The count is drawn even when averaging is off; only a bit the page does not know empties
+    // it, and the highlights do not depend on that.
     draw_average_count(fb, a);
     draw_item(fb, set, big_glyph_average, kAverage, {139, 143, 157, 160}, (a & kAverageBit) != 0);
 }
